The collector tests never announce a count through expect(), although a collector can be told how many more properties are coming before they arrive. Nothing here notices if such an announcement changes what is collected or found, or if copies already made are moved while announced properties come in. Please cover a count that is exact, too high or too low, and one after which nothing arrives. Also cover a second announcement on a collector that already holds properties. This matters because avoiding repeated copying is the whole purpose of announcing a count.

Each row of the table today describes what is accepted and what is looked up, and nothing else. The loop constructs a Collector and goes straight on to the accepted properties, so the collector always starts without any hint about how many will come. PropertiesCollector also offers expect(count), which makes room for that many more properties, and no test in this file calls it. The collector overload of collectProperties announces the number before the first property arrives, so these tests skip the way a collector is really filled.

The header's promise has two sides. One is implicit: an announcement is about room only, so the collected copies and the positions found must not depend on it, even when the count turns out wrong. The other is explicit: copies already made are not copied again as more arrive, because a property has no move. The first side suits the table, since it is the same question asked under another starting condition. The second concerns where the elements live in memory, which a row of texts and positions cannot express, so it gets a test of its own.

For the table I add a trailing announced member to Row with a default of 0, where 0 means that expect() is not called. The rows already there keep their initializers and keep running on a collector that was told nothing, so the unannounced path stays covered. Running every row under several counts is the obvious alternative, but it would wrap the whole loop body in another loop and repeat category cases that have nothing to do with room. Four rows chosen for the relation between the count and the arrivals say more clearly what is being tested.

Those rows are an exact count, a count that is too high, one that is too low, and one after which nothing arrives. The row with the low count announces 1 and then accepts Label, Author and a second Label. If the same three properties went through the present loop, the vector would grow by its own rules from the start. With the new member, expect(1) runs first and the vector has to outgrow the announced room. The expected outcome is the same in both cases: three copies, with Label found at position 0 and Author at position 1.

The separate test takes the address of the element storage right after expect() and compares it after every acceptance. Checking only at the end would be weaker, because storage that moved twice could in principle come back to an address it had used before. Comparing data() also avoids holding a pointer from findProperty across an acceptance, which the header does not allow. I prefer the address to a check on capacity(), since the address shows directly that the earlier copies stayed where they were.

The word "more" in the contract deserves its own case, because it is easy to read the count as a total. The test therefore announces 3, accepts 3, then announces 5 and accepts 5 on the same collector. Taken correctly, the second call makes room for 8 properties and the address holds throughout that round. If expect(5) merely reserved 5 in total, a vector that reserves exactly what it is asked for would be full after two more arrivals, and the third arrival of the second round would move the storage. The address is taken afresh after each expect() call, because making room may itself move the copies once, and that is allowed.

Accepting one and the same property eight times is enough here, since duplicates are kept. It also allows a cheap final check: the collector must hold 8 properties, and the lookup must return the first of them. That ties the storage test back to the rule that the first property of each category and name is the one found.

Nothing outside the tests needs to change, because expect() and the public properties vector are already declared. I use unsigned for the counts, which converts to the std::size_t parameter without loss and needs no further include. The opening comment should say that the announced count makes no difference to the result, since the file now checks that as well.

@@ -1,5 +1,5 @@
 // The collector: copies in acceptance order, duplicates kept, the first of each
-// (category, name) found.
+// (category, name) found, whatever number of properties was announced beforehand.
 #include "objectframework/ObservableUtility.h"
 
 #include "TestProperties.h"
@@ -35,6 +35,7 @@
         const char* name;
         std::vector<Accepted> accepted;
         std::vector<Lookup> lookups;
+        unsigned announced = 0; // given to expect before the first arrival; 0 for no call
     };
     // In the duplicate row the collector holds three copies, with Label at 0 and 2, and the lookup
     // must give 0. In the prefix row, hid and hidden share a name and must be told apart by the
@@ -53,10 +54,24 @@
         {"a category that prefixes another",
          {{L"hid", L"_view", L"short"}, {L"hidden", L"_view", L"long"}},
          {{L"_view", L"hidden", 1}, {L"_view", L"hid", 0}, {L"_view", L"", -1}}},
+        // An announced number is about room only: right or wrong, it changes no result.
+        {"as many as announced",
+         {{L"", L"Label", L"plain"}, {L"hidden", L"Label", L"hidden"}},
+         {{L"Label", L"", 0}, {L"Label", L"hidden", 1}},
+         2},
+        {"fewer than announced", {{L"", L"Label", L"plain"}}, {{L"Label", L"", 0}, {L"Author", L"", -1}}, 5},
+        {"more than announced",
+         {{L"", L"Label", L"first"}, {L"", L"Author", L"someone"}, {L"", L"Label", L"second"}},
+         {{L"Label", L"", 0}, {L"Author", L"", 1}},
+         1},
+        {"announced but nothing accepted", {}, {{L"Label", L"", -1}}, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Collector collector;
+        if (row.announced > 0) {
+            collector.expect(row.announced);
+        }
         std::vector<std::wstring> expected;
         // Each original is gone before the collector is read: it reads its own copies.
         for (const Accepted& accepted : row.accepted) {
@@ -81,4 +96,25 @@
     }
 }
 
+TEST(PropertiesCollector, AnnouncedArrivalsLeaveEarlierCopiesInPlace)
+{
+    Collector collector;
+    CountedProperty property(L"", L"Label", L"text");
+    // The second number is announced with three copies already held and counts on top of them:
+    // room for five in all would run out during the second round.
+    const unsigned announcements[] = {3, 5};
+    for (const unsigned announced : announcements) {
+        SCOPED_TRACE(announced);
+        collector.expect(announced);
+        // Making room may move the copies once, so the address is taken after it.
+        const KVXToolkit::KVXProperty* const storage = collector.properties.data();
+        for (unsigned arrived = 1; arrived <= announced; ++arrived) {
+            collector.acceptProperty(&property);
+            ASSERT_EQ(collector.properties.data(), storage) << "moved by arrival " << arrived;
+        }
+    }
+    EXPECT_EQ(collector.properties.size(), 8u);
+    EXPECT_EQ(collector.findProperty(L"Label", L""), collector.properties.data());
+}
+
 } // namespace
